ShownFileName only deals with bytes that are not text. A file name may also hold a tab, a newline or another control character, and it may begin or end with spaces. These go to the screen as they are, so a name can break across lines, or two different names can look the same in a list or message. The displayed form should give control characters, Unicode line and paragraph separators, and leading and trailing spaces a visible symbol. Spaces inside a name stay plain, and the name used to open or save a file must not change.

ShownFileName exists so that a person can read a file name, yet it handles a single problem. It walks the string and replaces an unpaired code unit in U+DC80..U+DCFF, which stands for a byte that was not valid UTF-8, with U+FFFD. Everything else is returned as it came in. That covers names in an old encoding, but not names that are perfectly valid UTF-8 and still cannot be read properly on the screen.

Control characters are the clearest case. A newline or a tab is a legal byte in a file name on a Unix system, and SequenceLength accepts any byte below 0x80 as a one-byte sequence, so such a byte arrives in the QString as ordinary text. For the name "a\nb.sav", the present loop finds no escaped byte and returns the same string, with U+000A still in it. Whatever widget or terminal receives that string then decides what to do with the line break.

Spaces at the ends are the quieter case. The names "game" and "game " are different files, but they look alike as items in a box or as part of a title. The program passes the result of ShownFileName to exactly such places: it adds a file name to a collection box with it, and it puts an unknown argument into the usage error with it. A reader there has no means of noticing the extra character.

I want the substitution to happen in ShownFileName and nowhere earlier. Changing DecodeFileName would be wrong, because its result has to turn back into the same bytes in EncodeFileName, and a newline replaced at that point could never be recovered. The program also saves the game file name through EncodeFileName, not through the displayed form, so a change limited to display does not reach stored settings. The comment at the top of the anonymous namespace should say that the displayed form is for reading only.

For the symbols I use the Control Pictures block of Unicode. Its first 32 characters, U+2400..U+241F, stand for U+0000..U+001F in the same order, so VisibleForm can add the code unit to ControlPictures and needs no table. U+007F lies outside that run and has its own picture at U+2421. With this, "a\nb.sav" becomes "a", U+240A, "b.sav", which stays on one line and also tells the reader which character is there.

An alternative is to reuse U+FFFD for control characters, since the function already writes it. I decide against that, because U+FFFD currently has one meaning here, namely a byte that was not text, and the header describes it that way. A tab is text, and a reader benefits from seeing the difference. Backslash escapes such as "\n" are another option, but they lengthen the string, and they are ambiguous, because a backslash is itself allowed in a file name.

Three characters above the ASCII range also end a line: U+0085, U+2028 and U+2029. VisibleForm gives them the general newline symbol U+2424. The remaining code units in U+0080..U+009F are control characters without a picture of their own, so they share U+2426, the symbol for a substitute. The test for U+0085 has to come before the range test, because U+0085 lies inside that range and would otherwise receive the less precise symbol.

Spaces need a separate step, because whether a space should be marked depends on its position and not on its value. MarkOuterSpaces replaces the leading run and the trailing run of U+0020 with U+2423, the open box. A space between two other characters can already be seen as a gap, and marking it would make an ordinary name such as "My game.sav" harder to read. A name made only of spaces is marked completely by the first loop, and the second loop then stops at once, because its index starts below first.

The two steps combine without surprises. Take the bytes of " caf", then 0xE9, then a space. They decode to a space, "caf", U+DCE9 and a space. Today the function returns a space, "caf", U+FFFD and a space, so both outer spaces remain invisible. With the new code, the loop still writes U+FFFD for U+DCE9, and MarkOuterSpaces then turns the first and the last character into U+2423. The length of the string is the same in both versions, since each substitution is one code unit for one code unit.

Surrogates deserve care, because the loop now looks at each code unit for two reasons. The rule that a low surrogate after a high surrogate belongs to a character is written out twice at present, once in EncodeFileName and once in ShownFileName. I move it into IsEscapedByteAt, so that the display loop can choose between U+FFFD and VisibleForm in one expression, and so that encoding and display cannot come to disagree on what an escaped byte is. Looking back at the previous code unit remains safe while the string is being changed, because VisibleForm returns both halves of a pair unchanged and no symbol is itself a surrogate.

The loop writes to the string only where the shown code unit differs from the present one. QString shares its data implicitly, and a write through the index operator detaches it. Assigning in every round would therefore copy names that need no substitution, which are surely the usual ones. The present code also writes only when it has something to replace, so this keeps that property. MarkOuterSpaces likewise writes only where it has found a space.

A test should pin down the mapping at its borders: U+0000, U+001F, U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029, with U+0020 inside a name and U+00A0 left alone. It should also cover a name with spaces at both ends, a name of spaces only, the empty name, and a character outside the Basic Multilingual Plane, which has to come through unchanged. For encoding, a lone U+DCE9 must still give the byte 0xE9, because that condition now goes through IsEscapedByteAt. Existing expectations for U+FFFD should hold, since that replacement is the same as before.

@@ -9,13 +9,22 @@
 // Maps file-name bytes to a QString and back without loss. DecodeFileName copies each valid UTF-8
 // sequence as text and turns every other byte b into U+DC00+b. EncodeFileName turns runs of text
 // back into UTF-8 and each unpaired U+DC80..U+DCFF into its single byte. ShownFileName replaces
-// those same unpaired code units with U+FFFD for display. SequenceLength is the validity test that
-// decoding relies on.
+// those same unpaired code units with U+FFFD for display, and characters that leave no mark on the
+// screen with visible symbols; its result is for reading only and must not go to the system.
+// SequenceLength is the validity test that decoding relies on.
 constexpr char16_t EscapeBase = 0xDC00;
 
 // Only bytes 0x80..0xFF are ever escaped, because SequenceLength accepts every byte below 0x80 as
 // a one-byte sequence.
 bool IsEscapedByte(char16_t c) { return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF; }
+
+// Whether the code unit at `at` stands for a byte. A surrogate pair is a character; only a lone low
+// half stands for a byte.
+bool IsEscapedByteAt(const QString& name, qsizetype at)
+{
+    const bool paired = at > 0 && QChar::isHighSurrogate(name.at(at - 1).unicode());
+    return IsEscapedByte(name.at(at).unicode()) && !paired;
+}
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
 int SequenceLength(const unsigned char* s, qsizetype at, qsizetype size)
@@ -52,6 +61,41 @@
         return 0;
     return length;
 }
+
+// Symbols from the Control Pictures block. U+2400..U+241F stand for U+0000..U+001F in order.
+constexpr char16_t ControlPictures = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t OpenBox = 0x2423;
+constexpr char16_t NewlinePicture = 0x2424;
+constexpr char16_t SubstitutePicture = 0x2426;
+
+// The symbol shown for a control character or a line separator; any other code unit is returned as
+// it is.
+char16_t VisibleForm(char16_t c)
+{
+    if (c < 0x20)
+        return static_cast<char16_t>(ControlPictures + c);
+    if (c == 0x7F)
+        return DeletePicture;
+    // NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR end a line as "\n" does.
+    if (c == 0x85 || c == 0x2028 || c == 0x2029)
+        return NewlinePicture;
+    // The other controls in this range have no picture of their own.
+    if (c >= 0x80 && c <= 0x9F)
+        return SubstitutePicture;
+    return c;
+}
+
+// Marks the spaces that a name begins or ends with. A space between other characters can be seen
+// as a gap and stays.
+void MarkOuterSpaces(QString& name)
+{
+    qsizetype first = 0;
+    for (; first < name.size() && name.at(first) == QLatin1Char(' '); ++first)
+        name[first] = QChar(OpenBox);
+    for (qsizetype last = name.size() - 1; last > first && name.at(last) == QLatin1Char(' '); --last)
+        name[last] = QChar(OpenBox);
+}
 } // namespace
 
 QString DecodeFileName(const QByteArray& bytes)
@@ -84,9 +128,7 @@
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name.at(i).unicode();
-        // A surrogate pair is a character; only a lone low half stands for a byte.
-        const bool paired = i > 0 && QChar::isHighSurrogate(name.at(i - 1).unicode());
-        if (IsEscapedByte(c) && !paired) {
+        if (IsEscapedByteAt(name, i)) {
             flush(i);
             // c - EscapeBase lies in 0x80..0xFF here; U+DCE9 gives back byte 0xE9.
             bytes += static_cast<char>(c - EscapeBase);
@@ -117,10 +159,15 @@
 QString ShownFileName(QString name)
 {
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const bool paired = i > 0 && QChar::isHighSurrogate(name.at(i - 1).unicode());
-        if (IsEscapedByte(name.at(i).unicode()) && !paired)
-            name[i] = QChar(QChar::ReplacementCharacter);
+        const char16_t c = name.at(i).unicode();
+        const char16_t shown = IsEscapedByteAt(name, i)
+            ? static_cast<char16_t>(QChar::ReplacementCharacter)
+            : VisibleForm(c);
+        // Writing only where something differs keeps an ordinary name from being copied.
+        if (shown != c)
+            name[i] = QChar(shown);
     }
+    MarkOuterSpaces(name);
     return name;
 }
 
